The export benchmark states goals for its ratios, text formats within 3 and spreadsheets within 2, but it only prints numbers. A reader has to compare every row by hand, an output that was empty in an early round is overwritten by the later ones, and the program ends with status 0 whatever it measured. Each row should show its goal and whether the format passes, counting the ratio, empty outputs and error messages, with a summary at the end. A `--check` option should turn a failure, or a format prefix that matches nothing, into exit status 1.

The opening comment gives this benchmark a purpose beyond timing: with grids bound, a text export should take at most 3 times as long as with no view, and a spreadsheet export at most 2 times. Nothing in the code holds those two numbers. The row prints `ms[1] / ms[0]` as a bare ratio, so the person reading the table has to remember which goal applies to which format.

The consequence at the end of the program is that `main` returns 0 unconditionally. A script that runs the benchmark cannot tell a good run from a bad one without parsing the table, and it would have to carry its own copy of the goals to do so.

Take a text format whose best rounds are 412.0 ms with grids bound and 120.0 ms with no view. The present row shows a ratio of 3.43 and nothing else. With the goal beside it, the same row ends with 3.0 and "ratio above 3". If the best times are 230.0 and 100.0 ms for a spreadsheet, the ratio is 2.30, which would be fine for a text format but fails here as "ratio above 2".

The output sizes have a weakness of their own. The comment says they are there so that an empty output shows, yet `bytes[bound]` is assigned again in every round, so only the last round of each way reaches the table. If the first of three rounds with grids bound writes nothing and the next two write normally, the row looks healthy. Counting the rounds whose size is zero or less, separately for each way, keeps that fact, and the result then reads "empty output in 1 of 3 rounds with grids bound". The two byte columns keep showing the last round, as they do now.

A ratio within its goal does not prove that the export worked. The spreadsheet exports report a failure with a message and still save what they had filled so far, so a failing export can leave a file that is not empty, and it probably fails about equally fast both ways, giving a ratio near 1. For that reason I also count the error dialogs that appear during a format's rounds. The scripted dialogs already keep them, and the program already queries them by `DialogKind::Error` before it prints its messages line, so taking the count before and after the rounds attributes them to the right format.

To judge all this in one place, I gather the figures of a format into a `Measurement` and let a `Faults` function turn them into a list of short phrases. The alternative is to put three conditions inline next to the `printf`, but the loop already mixes preparation, timing and printing, and the judgement would be hard to find there. With the function, an empty list means pass, and several problems in one format all appear, joined by commas.

For the goals I considered a new field in every entry of the formats table. `Format` already says which kind it is, though, because `file` is empty for the spreadsheets, and the goal depends on nothing else. A `Goal()` member that chooses between two constants says the same thing without repeating a number in each entry, and the entries stay valid because a member function does not stop the struct from being an aggregate.

The comparison is strict: a ratio of exactly 3 for a text format passes, which matches "within 3". It uses the unrounded ratio, so a value of 3.004 is printed as 3.00 and still reported as above 3. That can look odd for a moment, but rounding first would make the verdict depend on the number of decimals in the table.

I do not want the exit status to change for anyone who runs the benchmark today. Ratios from a small order or a single round are noisy, and a quick run that only shows that the program still works should not fail because of them. The verdicts are therefore always printed, but status 1 is given only when `--check` is passed. Without the option the program still returns 0 at its end.

The other arguments are positional, and the format prefix comes after the rounds. If the option had a fixed position after the prefix, a caller who wants every format checked would have to pass an empty prefix first. Instead I take `--check` out of `argv` wherever it appears, before the application object is made, and shorten `argc` to match. Both `bench_export --check 1000` and `bench_export 1000 --check` then read 1000 as the number of details. Passing the shortened array through `argc` and `argv` also means that Qt sees a consistent argument list, and I keep the null pointer that ends it.

The prefix brings one more case. `startsWith(only, Qt::CaseInsensitive)` skips every format that does not match, so a mistyped prefix prints the table's heading and no rows. Under `--check`, a naive "no failures found" would count that as success. I count the formats measured, print a line saying that no format's name starts with the given text, and treat the run as not passed. For example, the prefix "Exel" now ends with status 0 after an empty table; with `--check` it ends with status 1 and the line names "Exel".

The table gets its two new columns at the right-hand end, after the byte sizes. The existing columns keep their order, and all but the last of them, which grows by one character, keep their widths, so anything that reads them by their order from the left still finds the same values. The result column has to come last in any case, because its text varies in length. One short line above the heading explains what the goal and the result mean.

The sizes are totals, and the judgement inherits that limit. `FolderBytes` is used as one sum for an export's folder, so "empty output" means that nothing was written at all, not that one of several files was short. I think that is the right threshold for a benchmark, since the correctness of what the files contain belongs to tests of the exports rather than here.

There is little here for a unit test, because timings are not repeatable, but `Faults` is easy to reason about with fixed values. A text measurement with a ratio of 3, no empty rounds and no errors should give an empty list, and a spreadsheet with the same ratio should give one fault. One empty round or one error message should be enough to fail a format by itself. At the level of the program, an unknown prefix should end with status 0 without `--check` and with status 1 when it is passed.

@@ -2,12 +2,15 @@
 // and the details as in the main window, and once with no view on the tables: the time of each
 // and the ratio between them (goal: text within 3, spreadsheets within 2), with the program's
 // default settings, and the size of each output file, so that an empty output shows.
+// Each format passes when its ratio is within the goal, no round left an empty output and no
+// error message was shown; the last column tells what is wrong otherwise. With --check (anywhere
+// among the arguments) the program ends with status 1 unless every format measured passes.
 // The first round of each (grids bound) is shown too: it pays what the process does once for
 // that export (its time, how far the process's peak memory rose above where the round began, and
 // how much of it the process still holds after the round). A format name prefix after the rounds
 // runs only the formats it names, so that the first round of one is the process's first export.
 // Each export runs in several rounds, grids bound and no view by turns; the best of each is shown.
-//   bench_export [details=10000] [articles=10] [rounds=3]
+//   bench_export [details=10000] [articles=10] [rounds=3] [format name prefix] [--check]
 #include "../support/memory.h"
 #include "../support/orderdata.h"
 #include "data/database.h"
@@ -66,16 +69,56 @@
     long start = -1;
 };
 
+// The most the time with grids bound may be, as a multiple of the time with no view.
+constexpr double TextGoal = 3;
+constexpr double SpreadsheetGoal = 2;
+
 struct Format {
     const char *name;
     const char *file; // empty for the spreadsheets
     std::function<void(vcl::FileDialogOptions &, db::Query &)> run;
+    double Goal() const { return *file ? TextGoal : SpreadsheetGoal; }
 };
+
+// What the rounds of one format gave. The arrays hold no view at 0 and grids bound at 1.
+struct Measurement {
+    double ms[2] = {1e300, 1e300}; // the best round
+    qint64 bytes[2] = {-1, -1};    // the last round
+    int emptyRounds[2] = {0, 0};   // rounds that left no output
+    double firstMs = 0, firstMiB = 0, keptMiB = 0, laterMiB = 0;
+    qsizetype errors = 0; // error messages shown during the rounds
+    double Ratio() const { return ms[1] / ms[0]; }
+};
+
+// What keeps the format from passing, in words; empty when it passes.
+QStringList Faults(const Format &format, const Measurement &result, int rounds)
+{
+    const char *const ways[2] = {"with no view", "with grids bound"};
+    QStringList faults;
+    if (result.Ratio() > format.Goal())
+        faults << QStringLiteral("ratio above %1").arg(format.Goal());
+    for (int way = 1; way >= 0; --way)
+        if (result.emptyRounds[way] > 0)
+            faults << QStringLiteral("empty output in %1 of %2 rounds %3")
+                          .arg(result.emptyRounds[way])
+                          .arg(rounds)
+                          .arg(QLatin1String(ways[way]));
+    if (result.errors > 0)
+        faults << QStringLiteral("error messages: %1").arg(result.errors);
+    return faults;
+}
 
 } // namespace
 
 int main(int argc, char **argv)
 {
+    // The option is taken out wherever it stands, so that the other arguments keep their places.
+    char **const end =
+        std::remove_if(argv + 1, argv + argc, [](const char *arg) { return qstrcmp(arg, "--check") == 0; });
+    const bool check = end != argv + argc;
+    argc = int(end - argv);
+    argv[argc] = nullptr;
+
     qputenv("QT_QPA_PLATFORM", "offscreen");
     win::Application<QApplication> app(argc, argv);
     const int details = argc > 1 ? std::atoi(argv[1]) : 10000;
@@ -119,15 +162,18 @@
                 "the first round and at most in the later ones; kept: what the process still holds of it after the "
                 "first round\n",
                 details, articles, rounds);
-    std::printf("%-24s %9s %10s %10s %10s %10s %8s %10s %12s %12s\n", "format", "first ms", "first peak", "first kept",
-                "grids ms", "no view ms", "ratio", "later peak", "grids bytes", "no view bytes");
+    std::printf("goal: the most the ratio may be; result: pass, or what is wrong\n");
+    std::printf("%-24s %9s %10s %10s %10s %10s %8s %10s %12s %13s %6s  %s\n", "format", "first ms", "first peak",
+                "first kept", "grids ms", "no view ms", "ratio", "later peak", "grids bytes", "no view bytes", "goal",
+                "result");
     bool peaksMeasured = true;
+    int measured = 0;
+    QStringList failed; // the names of the formats that do not pass
     for (const Format &f : formats) {
         if (!QString::fromLatin1(f.name).startsWith(only, Qt::CaseInsensitive))
             continue;
-        double ms[2] = {1e300, 1e300};
-        double firstMs = 0, firstMiB = 0, keptMiB = 0, laterMiB = 0;
-        qint64 bytes[2] = {-1, -1};
+        Measurement result;
+        const qsizetype errorsBefore = dialogs->Texts(vcl::DialogKind::Error).size();
         for (int run = 0; run < 2 * rounds; ++run) {
             const int bound = run % 2 == 0 ? 1 : 0;
             articleGrid.SetDataSource(bound ? &DataBase->SUnits : nullptr);
@@ -152,19 +198,28 @@
             f.run(dialog, materials);
             QCoreApplication::processEvents();
             const double elapsed = t.nsecsElapsed() / 1e6;
-            ms[bound] = std::min(ms[bound], elapsed);
+            result.ms[bound] = std::min(result.ms[bound], elapsed);
             if (run == 0) {
-                firstMs = elapsed;
-                firstMiB = peak.GrowthMiB();
-                keptMiB = peak.KeptMiB();
+                result.firstMs = elapsed;
+                result.firstMiB = peak.GrowthMiB();
+                result.keptMiB = peak.KeptMiB();
             } else {
-                laterMiB = std::max(laterMiB, peak.GrowthMiB());
+                result.laterMiB = std::max(result.laterMiB, peak.GrowthMiB());
             }
-            bytes[bound] = *f.file ? FolderBytes(folder) : workbookBytes;
+            result.bytes[bound] = *f.file ? FolderBytes(folder) : workbookBytes;
+            if (result.bytes[bound] <= 0)
+                ++result.emptyRounds[bound];
         }
-        std::printf("%-24s %9.1f %10.1f %10.1f %10.1f %10.1f %8.2f %10.1f %12lld %12lld\n", f.name, firstMs, firstMiB,
-                    keptMiB, ms[1], ms[0], ms[1] / ms[0], laterMiB, static_cast<long long>(bytes[1]),
-                    static_cast<long long>(bytes[0]));
+        result.errors = dialogs->Texts(vcl::DialogKind::Error).size() - errorsBefore;
+        ++measured;
+        const QStringList faults = Faults(f, result, rounds);
+        if (!faults.isEmpty())
+            failed << QString::fromLatin1(f.name);
+        const QByteArray verdict = faults.isEmpty() ? QByteArray("pass") : faults.join(QStringLiteral(", ")).toUtf8();
+        std::printf("%-24s %9.1f %10.1f %10.1f %10.1f %10.1f %8.2f %10.1f %12lld %13lld %6.1f  %s\n", f.name,
+                    result.firstMs, result.firstMiB, result.keptMiB, result.ms[1], result.ms[0], result.Ratio(),
+                    result.laterMiB, static_cast<long long>(result.bytes[1]), static_cast<long long>(result.bytes[0]),
+                    f.Goal(), verdict.constData());
         std::fflush(stdout);
     }
     if (!peaksMeasured)
@@ -172,6 +227,15 @@
                     "lifetime peak\n");
     if (!dialogs->Texts(vcl::DialogKind::Error).isEmpty())
         std::printf("messages: %s\n", dialogs->Texts().join(QStringLiteral(" | ")).toUtf8().constData());
+    if (measured == 0)
+        std::printf("no format's name starts with \"%s\"\n", only.toLocal8Bit().constData());
+    else if (failed.isEmpty())
+        std::printf("formats measured: %d, all pass\n", measured);
+    else
+        std::printf("formats measured: %d, not passing: %s\n", measured,
+                    failed.join(QStringLiteral(", ")).toUtf8().constData());
     excel::SetOpener(previousOpener);
-    return 0;
+    // A check that measured nothing has not passed.
+    const bool passed = measured > 0 && failed.isEmpty();
+    return check && !passed ? 1 : 0;
 }
